Two alignment-sheet messages read badly when a measured value comes out as zero. The corner message always names both faults, so a back that is only smaller is also "turned by 0.00 degrees". When the sheets differ by 0 mm across and 0 mm down, the message still says that no offset can do better than that, as if they varied.

If just one of turn and stretch reads as zero, the message should name the other alone, with advice that fits it. If both differences read as zero, it should say that the sheets agree. Other values should keep their present wording.

`cornersApart` receives an angle and a stretch, already formatted, and has two texts to choose from. They differ in "smaller" and "larger", and `isSmaller` is the one thing that selects between them. Both name a turn and a stretch together, so the function has no way to say that a single fault is present. The values are strings here, and nothing looks at what they say.

That matters because the two faults are independent. A back can come out slightly smaller while it lies perfectly straight, or it can be skewed without any change of size. `Aligner.cpp` formats the absolute angle through `numberOf` with 2 as the second argument, which is probably the number of decimals, so a tiny angle most likely arrives as "0.00". The user is then told about a turn of zero degrees and has to work out that only the other half of the sentence counts.

With angle "0.00", stretch "0.4", `isSmaller` true and left "0.6 mm", the present text begins "The corners disagree: the back is turned by 0.00 degrees, and 0.4 percent smaller. Offsets correct neither, and leave up to 0.6 mm". With the new branch the same call gives "The corners disagree: the back is 0.4 percent smaller. Offsets do not correct this, and leave up to 0.6 mm at the sheet's corners. Paper from a fresh pack may help." A zero stretch with a real angle gets the mirror image, which names the turn and recommends guides that touch the paper. Splitting the advice is deliberate: guides steer the sheet and so act on skew, whereas a change of size more likely comes from the paper itself.

`spread` has a related problem. Its conclusion, that no offset can do better than the difference just given, makes sense when there is a difference. For `right` and `down` both "0 mm", the sentence reports 0 mm across and 0 mm down and then still draws that conclusion. This is the best result a user can get, and it sounds like a limitation. For three sheets the new text is "The 3 sheets agree across and down: the same offsets suit them all."

I decide on the formatted strings, not on the numbers behind them. Passing numbers or extra flags would change signatures that `Aligner.cpp` calls, and it would also give a worse answer: an angle of 0.004 is not zero, but if it is printed as "0.00" the reader sees zero, and the wording should match what the reader sees. The strings are exactly what ends up in the sentence, so testing them keeps the choice of text and the displayed value consistent.

The test itself, `readsZero`, asks for at least one digit 0 and no digit from 1 to 9. It therefore does not depend on the number of decimals, on a decimal comma or on a unit: "0", "0,00" and "0.0 mm" all count as zero, while "0.05" and "10 mm" do not. I prefer this to parsing with `std::stod`, which follows the C locale's decimal separator and throws when a string does not start with a number. Requiring the 0 is the cautious part. An empty string, a length spelled out in words or a number in other digits is not taken for zero, so it falls through to the present text that shows it.

Two combinations keep their present wording on purpose. If only one of `right` and `down` is zero, `spread` still gives both lengths, because "0 mm down" beside a real difference across is useful information, and the conclusion still holds. If angle and stretch both read as zero, `cornersApart` has no single fault to name, so it uses the text that shows both. I expect the caller to skip the message in that situation, but that still has to be checked in `Aligner.cpp`.

Each new message is a complete sentence inside its own `text` or `counted` call, instead of being assembled from a turn fragment and a stretch fragment. `update-catalogues` extracts the strings from those calls, and translators need whole sentences to choose their own word order. That costs one more smaller/larger pair, but it follows the way the existing pair is written. The agreeing case goes through `counted` as well, since its plural form shows the number of sheets.

The new strings are not in the catalogues yet, so `update-catalogues` has to be run and the translations supplied afterwards. Until then, users of other languages probably see these sentences in English. The existing English strings stay exactly as they are, so their translations still match.

Tests should pin down the choice of text at its borders. For `cornersApart`, that means a zero angle with `isSmaller` both true and false, a zero stretch, both values nonzero, and "0.01" as the smallest angle that still counts with two decimals. For `spread`, it means both lengths zero, one length zero, and a value such as "10 mm", which contains a 0 without being zero. An empty string is worth one case too, because it must keep the present wording.

@@ -2,11 +2,23 @@
  * Defines the texts about alignment sheets. `text` marks a string for translation, and `with`
  * fills its `{1}`, `{2}` and later placeholders in order. `counted` picks the singular or plural
  * form by a count. Each function returns a finished sentence, and each `Text` constant is a fixed
- * sentence that callers use as it stands or convert with `str`.
+ * sentence that callers use as it stands or convert with `str`. `spread` and `cornersApart` have
+ * texts of their own for values that read as zero.
  */
 #include "AlignerTexts.hpp"
 
 namespace imageposition::messages {
+
+namespace {
+
+// Whether `value`, a formatted number or length, shows the reader a zero, as "0.00" or "0 mm" do.
+// It must contain the digit 0: an empty value, or one in words, does not count as zero.
+bool readsZero(const std::string &value) {
+  return value.find('0') != std::string::npos &&
+         value.find_first_of("123456789") == std::string::npos;
+}
+
+} // namespace
 
 // `paper` is the human-readable text of the marked PageSize choice, or its keyword.
 std::string paperTooSmall(const std::string &paper) {
@@ -34,8 +46,14 @@
 }
 const Text kNotDisplaced = text("The back lies exactly on the front.");
 std::string spread(int sheets, const std::string &right, const std::string &down) {
-  // The plural form shows the count as `{1}`; `right` and `down` fill `{2}` and `{3}` in both
-  // forms, and the singular form leaves the count out.
+  if (readsZero(right) && readsZero(down)) {
+    // Nothing varies, so there is no limit to explain.
+    return counted(sheets, "The sheet shows no difference across or down.",
+                   "The {1} sheets agree across and down: the same offsets suit them all.");
+  }
+  // Otherwise both lengths are given, even if one of them is zero. The plural form shows the count
+  // as `{1}`; `right` and `down` fill `{2}` and `{3}` in both forms, and the singular form leaves
+  // the count out.
   return counted(sheets,
                  "The sheet differs by {2} across and {3} down: no offset can do better than "
                  "that.",
@@ -48,8 +66,27 @@
 std::string newOffsets(const std::string &offsets) { return text("Offsets: {1}.").with(offsets); }
 std::string cornersApart(const std::string &angle, const std::string &stretch, bool isSmaller,
                          const std::string &left) {
-  // Both texts are complete sentences; `isSmaller` picks the one that says "smaller". The same
-  // three values fill both.
+  const bool isTurned = !readsZero(angle);
+  const bool isStretched = !readsZero(stretch);
+  // With a single fault, the text names only this one, and gives only the advice that fits it.
+  if (isTurned && !isStretched) {
+    return text("The corners disagree: the back is turned by {1} degrees. Offsets do not correct "
+                "this, and leave up to {2} at the sheet's corners. Guides that touch the paper "
+                "may help.")
+        .with(angle, left);
+  }
+  if (isStretched && !isTurned) {
+    return (isSmaller
+                ? text("The corners disagree: the back is {1} percent smaller. Offsets do not "
+                       "correct this, and leave up to {2} at the sheet's corners. Paper from a "
+                       "fresh pack may help.")
+                : text("The corners disagree: the back is {1} percent larger. Offsets do not "
+                       "correct this, and leave up to {2} at the sheet's corners. Paper from a "
+                       "fresh pack may help."))
+        .with(stretch, left);
+  }
+  // Otherwise the text gives both values. Both texts are complete sentences; `isSmaller` picks the
+  // one that says "smaller". The same three values fill both.
   return (isSmaller
               ? text("The corners disagree: the back is turned by {1} degrees, and {2} percent "
                      "smaller. Offsets correct neither, and leave up to {3} at the sheet's "
